When free files do not arrive whole, the warning lists one entry for each noted file. A bad reception can therefore produce a very long text in which the same name, or "(without its name)", appears again and again. Please keep this warning readable. A name noted more than once should appear once, with the number of times. At most ten different names should be listed, in the order they were first noted, followed by how many further files there are. A warning with up to ten names, none repeated, should read exactly as it does today.

The warning for free files that did not arrive whole is put together in `reportIncomplete()`. It walks through `incomplete_` and joins every element with a comma and a blank. Long names go in quotes, and `kUnnamedFreeFile` is written as it stands. The result goes to `startup::setPending` as the context text for `ERR_FREE_FILE_INCOMPLETE`, and then `incomplete_` is cleared.

This loop has no notion of a repeated name and no upper bound. If the vector holds the same string five times, the text holds it five times. If the vector holds sixty strings, the user gets sixty entries. A long name can have 39 characters, so with quotes and separators sixty such names come to 2578 characters in a single message.

Repeats are a realistic case. After a damaged piece the organizer sends the free-file category again, and the placeholder for a lost header is probably noted afresh in such situations. Two files may also simply share a long name. A row of identical "(without its name)" entries tells the user nothing beyond how many there were, so a count carries the same information in less space.

A concrete case: `incomplete_` holds Notes, Notes and the placeholder. The present loop gives `"Notes", "Notes", (without its name)`. I want it to give `"Notes" (2 times), (without its name)`. I choose "times" rather than "files" on purpose, because one file may have been attempted twice, and the vector only says how often the name was noted.

The second case is length. With twelve different names, Memo 1 to Memo 12, the present text lists all twelve. The new text lists Memo 1 to Memo 10 in quotes and ends with ` and 2 more`. For the sixty names of 39 characters, the text shrinks from 2578 characters to 440, including the closing ` and 50 more`. Ten is a judgement: enough to recognise what went missing, and short enough for a message box.

I could collapse the repeats where the names are pushed into `incomplete_`, but I decide against it. `incompleteFiles()` is public and returns that vector, and its contents should remain a plain record of what was noted. Condensing is a matter of presentation, so it belongs where the text is made. That also keeps the receiver's state as it is, with no new member needed for the counts.

The work splits into small free functions in the unnamed namespace. `countNames` turns the vector into pairs of name and count, `describeName` writes one entry, and `describeIncomplete` joins the entries and adds the remainder. `reportIncomplete()` then only hands over the finished text and clears the vector. The pairs hold `std::string_view` into `incomplete_`, which is safe because the text is complete before `incomplete_.clear()` runs.

For the counting I use a linear `std::find_if` over the names already collected instead of a `std::map`. A map would sort the names alphabetically, while today they appear in the order they were noted, which is likely the order of the reception. Keeping that order matters for the user and for any check on the text. The search is quadratic in the number of different names, but it runs only when the warning is made, and these lists are small compared with the transfer itself.

The remainder needs some care. It has to count the notes behind the names left out, not just the different names. If the eleventh name was noted three times, the text ends with ` and 3 more`, because three notes are missing from the list. Repeats of a name that is listed are already covered by its own count and do not enter the remainder. With exactly ten different names the remainder is zero and nothing is appended.

The placeholder keeps its special treatment: no quotes, and a count behind it when it occurs more than once. It takes one of the ten positions like any other name and is not moved to the end, since that would change the order of warnings that are fine today. With up to ten names and no repeats, the entries, quotes and separators come out exactly as they do now. The early `return false` for an empty vector stays in front, so the helpers always receive at least one name from there.

Callers need no change. Both the device store consumer and the disk file consumer call `reportIncomplete()`, whose signature and return value stay the same, and the message number is the same as well. `setPending` takes a `std::string_view`, and today it is already given a string that ends its life shortly afterwards, so passing a temporary should make no difference. The only thing that reads differently is the context text when names repeat or more than ten different ones are noted.

Tests should pin the text down through `pendingText()`. One should cut off two files with the same name and expect a single entry with `(2 times)`. One should note ten different names and expect all of them with no remainder, and another eleven, expecting ` and 1 more`. A further case should repeat a name beyond the tenth, so that the remainder is shown to count notes rather than names. It is also worth checking that `incompleteFiles()` still holds every single note before the report is made.

@@ -1,7 +1,10 @@
 #include "files/free_file_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kHeaderSeparator = '\t';
+
+// The warning about incomplete files lists at most this many different
+// names; what was noted under further names is only counted.
+constexpr std::size_t kReportedNamesLimit = 10;
 
 // A header is the flag byte (0x01 or 0x02), or nothing, and a TAB.
 bool isHeader(std::string_view record) {
@@ -28,6 +35,53 @@
   }
   format::blankUnprintable(name);
   return name;
+}
+
+// A name among the incomplete files and how often it was noted.
+struct NotedName {
+  std::string_view name;
+  std::size_t times = 0;
+};
+
+// The different names, in the order in which they were first noted.  The
+// result refers to the strings of names.
+std::vector<NotedName> countNames(const std::vector<std::string>& names) {
+  std::vector<NotedName> noted;
+  for (const std::string& name : names) {
+    auto known = std::find_if(noted.begin(), noted.end(),
+                              [&name](const NotedName& entry) { return entry.name == name; });
+    if (known == noted.end()) {
+      noted.push_back({name, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return noted;
+}
+
+// One entry of the warning: a long name in quotes, kUnnamedFreeFile as it
+// stands, and the count when the name was noted more than once.
+std::string describeName(const NotedName& noted) {
+  std::string entry(noted.name);
+  if (noted.name != kUnnamedFreeFile) entry = "\"" + entry + "\"";
+  if (noted.times > 1) entry += " (" + std::to_string(noted.times) + " times)";
+  return entry;
+}
+
+// The warning's text for the incomplete files: "A", "B" (2 times) and 3 more.
+std::string describeIncomplete(const std::vector<std::string>& names) {
+  const std::vector<NotedName> noted = countNames(names);
+  const std::size_t shown = std::min(noted.size(), kReportedNamesLimit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += ", ";
+    text += describeName(noted[i]);
+  }
+  // Every note counts here, also several under one name.
+  std::size_t further = 0;
+  for (std::size_t i = shown; i < noted.size(); ++i) further += noted[i].times;
+  if (further > 0) text += " and " + std::to_string(further) + " more";
+  return text;
 }
 
 }  // namespace
@@ -123,12 +177,7 @@
 
 bool FreeFileReceiver::reportIncomplete() {
   if (incomplete_.empty()) return false;
-  std::string names;
-  for (const std::string& name : incomplete_) {
-    if (!names.empty()) names += ", ";
-    names += name == kUnnamedFreeFile ? name : "\"" + name + "\"";
-  }
-  startup::setPending(strings::ERR_FREE_FILE_INCOMPLETE, names);
+  startup::setPending(strings::ERR_FREE_FILE_INCOMPLETE, describeIncomplete(incomplete_));
   incomplete_.clear();
   return true;
 }
